In the command-line reading of kaleidex-describe, `--format`, `--library` and `--used-by` each have their name written twice: once to recognise the argument and once to fetch its value. The second spelling decides where the value starts, so a mismatch between the two would silently cut the value wrongly. The checks for an unknown format and an unknown library also sit inside the argument loop, in the same shape. Please have each of these option names written once and keep the loop to assigning results. Accepted arguments, error texts and the order of the checks must stay as they are.

`ParseArguments` reads an option that takes a value with two lambdas. `is` decides whether the argument is the option, either exactly or followed by `=`, and `value` returns what belongs to it. Both take the option's name, so the branches for `--format`, `--library` and `--used-by` each spell that name twice. Nothing ties the two spellings together.

The weak point is `value`. It only checks that `arg` is longer than `option` and then takes everything from `option.size() + 1` on, without looking at what stands in between. That is correct only because `is` has already confirmed the same name and the `=`. If someone copied the `--format` branch for a new option and changed only the `is` call, the result would be a value cut at the wrong place, or an error message that names the wrong option. The compiler would accept either.

I want to split the argument once, before any branch looks at it. `option` becomes the text before the first `=`, or the whole argument when there is none, and `value` takes no parameter because it already knows where the `=` is. A branch then compares `option` with a literal and calls `value()`. The option names contain no `=`, so the first one in the argument always ends the name, and any later one belongs to the value. The split also happens for type names, but that is harmless, because the first branch still tests and stores the whole `arg`.

Take `--library=./a=b.so`. Today `is("--library")` finds `=` at index 9, and `value("--library")` returns the text from index 10, which is `./a=b.so`. With the split, `equals` is 9, `option` is `--library`, and `value()` returns the same `./a=b.so`. For `--format` as the last argument, today's `value` finds the sizes equal and throws "option '--format' needs a value". The new one finds no `=`, sees that `i + 1 >= argc`, and throws the same text, because `option` is then `--format`.

I considered a single lambda that returns an optional value when the argument matches, so that recognising and fetching become one call inside the condition. It reads well for `--format` and `--library`, but it changes `--used-by`. That branch refuses a second use before it asks for a value, so `--used-by TFont --used-by` reports "--used-by takes one name". Fetching inside the condition would report the missing value first. Keeping `value()` as a separate call leaves that order alone.

The other repetition is in the `--format` and `--library` branches. Each fetches a name, converts it to an optional, and throws a `UsageError` that quotes the name when there is no result. `ParseFormat` has no reason to return an optional if its caller turns the empty case straight into an error, so it can throw that error itself. `LibraryNamed` is shared with another program and has to keep its optional result, so a small `ParseLibrary` in this file wraps it. Both branches then shrink to one assignment, and `request.Format` stays an optional that is empty until the option is given.

Some edge cases must not move. `--format=` still gives an empty value, and so "unknown format ''", rather than taking the next argument. `--formats` has no `=`, so `option` is `--formats`, which matches none of the three names and ends as an unknown option. `--no-ancestors=x` must stay an unknown option too. For that reason the flag branches keep comparing `arg`, and only the options with a value compare `option`. The unknown-option message still quotes the whole argument.

A test should run the program and pin the exit status and the first line on standard error for these cases: `--format` as the last argument, `--format=`, an unknown format, an unknown library, `--no-ancestors=x`, and a second `--used-by` without a value. It should also check that `--format=json` and `--format json` give the same output, and that a library path containing `=` arrives whole. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -85,10 +85,17 @@
   std::string Message;
 };
 
-std::optional<OutputFormat> ParseFormat(std::string_view text) {
+// What the value of --format or --library names, or the UsageError that it names nothing.
+OutputFormat ParseFormat(std::string_view text) {
   if (text == "text") return OutputFormat::Text;
   if (text == "json") return OutputFormat::Json;
-  return std::nullopt;
+  throw UsageError{"unknown format '" + std::string(text) + "'"};
+}
+
+LibraryChoice ParseLibrary(std::string_view text) {
+  const std::optional<LibraryChoice> library = LibraryNamed(text);
+  if (!library) throw UsageError{"unknown library '" + std::string(text) + "'"};
+  return *library;
 }
 
 // Whether the options go together; throws the UsageError that says why not.
@@ -113,13 +120,14 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const auto value = [&](std::string_view option) -> std::string_view {
-      if (arg.size() > option.size()) return arg.substr(option.size() + 1);  // --option=value
+    // An option that takes a value is known by what stands before the first '='; one that takes
+    // none is compared as a whole, so that "--list=x" stays unknown.
+    const std::size_t equals = arg.find('=');
+    const std::string_view option = arg.substr(0, equals);
+    const auto value = [&]() -> std::string_view {
+      if (equals != std::string_view::npos) return arg.substr(equals + 1);  // --option=value
       if (i + 1 >= argc) throw UsageError{"option '" + std::string(option) + "' needs a value"};
       return argv[++i];
-    };
-    const auto is = [&](std::string_view option) {
-      return arg == option || (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=');
     };
     if (optionsEnded || !arg.starts_with("-") || arg == "-") {
       request.Names.push_back(arg);
@@ -137,18 +145,13 @@
       request.Long = true;
     } else if (arg == "--no-ancestors") {
       request.NoAncestors = true;
-    } else if (is("--format")) {
-      const std::string_view name = value("--format");
-      request.Format = ParseFormat(name);
-      if (!request.Format) throw UsageError{"unknown format '" + std::string(name) + "'"};
-    } else if (is("--library")) {
-      const std::string_view name = value("--library");
-      const std::optional<LibraryChoice> library = LibraryNamed(name);
-      if (!library) throw UsageError{"unknown library '" + std::string(name) + "'"};
-      request.Library = *library;
-    } else if (is("--used-by")) {
+    } else if (option == "--format") {
+      request.Format = ParseFormat(value());
+    } else if (option == "--library") {
+      request.Library = ParseLibrary(value());
+    } else if (option == "--used-by") {
       if (request.UsedBy) throw UsageError{"--used-by takes one name"};
-      request.UsedBy = value("--used-by");
+      request.UsedBy = value();
       if (request.UsedBy->empty()) throw UsageError{"--used-by needs a type name"};
     } else {
       throw UsageError{"unknown option '" + std::string(arg) + "'"};
